The wind gravity tests spell out the same arithmetic several times. The expected pull of an emitter on its own wind is derived separately in three tests. The second-body test repeats its whole respawn run and works out a body's pull by hand, although the fixture already computes that. A change to the pull law would mean finding and correcting each copy, and a slip in one would be hard to spot. State the emitter's expected pull once and the respawn run once, keeping the present checks and tolerances as they are.

The fixture has `BodyPull`, which gives the expected pull of a body from its mass, the gravity constant, the distance and the body's radius. It has no counterpart for the emitter's own pull, so three tests derive that value themselves. The emitter test has a local `pullAt` lambda, while the Sun test and the stellar body test each compute a `k` and write the quotient inside `EXPECT_NEAR`. All three express the same law: mass times `WindGravity2`, over the squared distance in units of `SceneScale`, times the distance.

The respawn test has two further repetitions. It seeds the generator with 5, puts the particle at 5000 - 100 and calls `AttractStarWind2` twice, once with the second row's kind at 0 and once with `kStellarBodyKind`. The comparison only makes sense if both runs start alike, yet the reader has to match two sequences by eye to see that they do. It then computes `k` and `a` for the second body, which is the `BodyPull` formula with radius 100, left undivided by nothing but missing the final factor of the distance.

For the emitter I want a small static helper beside `BodyPull`, called `EmitterPull`, taking the mass and the distance. I could instead call `BodyPull` with a radius of 0, and with `WindGravityOffset` at 0 the number would be the same. However, `BodyPull` divides by `WindGravityOffset + SceneScale`, and none of the three emitter expectations mentions that offset. Routing them through `BodyPull` would quietly claim that the offset applies to the emitter too. A separate helper keeps the two laws distinct, and its comment can say that the whole distance counts rather than the height above the surface.

A worked value shows that the expectation holds. The stellar body fixture gives row 200 a mass of 2500 and a scene scale of 19735, and the emitter test puts the particle at 2 * kR, which is 1400. `pullAt(1400)` gives 2500 * 1.5e-8 / (1400 / 19735)² * 1400, about 10.432. `EmitterPull(2500, 1400)` gives about 10.432 as well. For the Sun test, with 1.1 in place of the mass, both forms give about 0.00459.

The one numerical difference is rounding. `pullAt` keeps the squared quotient in double and converts at the end, while the helper rounds `k` to float first, as the other two tests already do. That shifts the result by a few parts in ten million at most, and the tightest tolerance involved is 1e-5 relative, so the check stays as sharp as it is. The lambda is only ever called with 2 * kR, so the emitter test can hold a single `pull` value and divide it by 1000 for the `EmitterGravityDivisor` case.

The two respawn runs become one local lambda that takes the kind of the second row and returns a copy of the particle. Returning by value matters: both runs use slot 0 of the same pool, so a reference to the first result would be overwritten by the second run. The lambda sets the kind itself, so the assignment at the top of the test becomes redundant and can go.

The lambda also deletes the sprite and clears `created[0]` before every run, whereas today only the second run does so. Before the first run the sprite probably does not exist, and deleting a missing object should be harmless. In return, both runs start from the same slot state, which is what the exact `ASSERT_EQ` on `q.x` and `q.y` relies on. For the second body's factor, `BodyPull` divided by the distance gives exactly the quantity `a` stands for, so the later checks on `q.vy` can stay untouched.

No new case is needed, because the behaviour under test is the same. What must survive is each existing assertion with its sign: the emitter's pull is negative along the particle's offset, and the second body's pull raises `q.vy` above `alone.vy`. The helpers return magnitudes, so the minus signs stay visible at the assertions. I keep both helpers inside this test file, since their only purpose is to state expectations here.

@@ -70,6 +70,12 @@
   static float BodyPull(float mass, float G, float distance, float r) {
     const float k = float((distance - r) / (WindGravityOffset + SceneScale));
     return mass * G / (k * k) * distance;
+  }
+  // The emitter's own pull (pool 2) at that distance from its centre: by the whole distance,
+  // not the height above its surface.
+  static float EmitterPull(float mass, float distance) {
+    const float k = float(distance / SceneScale);
+    return mass * WindGravity2 / (k * k) * distance;
   }
   testing_support::TempWorkdir dir_;
 };
@@ -162,29 +168,27 @@
 TEST_F(WindGravityTest, AParticleRespawnedByOneBodyIsPulledByTheNextFromItsNewPlace) {
   // Row 202 (the centre of mass, made a stellar body) sits where the respawned particle starts.
   const int second = StellarBodies::kCentre;
-  PlanetCatalog.kind[second] = kStellarBodyKind;
   PlanetPosX[second] = 0, PlanetPosY[second] = 3000, PlanetPosZ[second] = 10000;
   BodyObjectRadius[second] = 100;
   StarWindPoolRecord& w = StarWindPool[1];
+  // The particle after the same respawn in the first body, the second row being of that kind.
+  auto respawnWith = [&](int kind) {
+    PlanetCatalog.kind[second] = kind;
+    eng::DeleteObject(StarWindSprite(1, 0));
+    w.created[0] = 0;
+    eng::Randomize(5);
+    Put(w, 5000 - 100);
+    AttractStarWind2();
+    return w.particle[0];
+  };
   // Without the second body: where the respawn puts the particle and how fast.
-  PlanetCatalog.kind[second] = 0;
-  eng::Randomize(5);
-  Put(w, 5000 - 100);
-  AttractStarWind2();
-  const WindParticle alone = w.particle[0];
-  PlanetCatalog.kind[second] = kStellarBodyKind;
-  eng::DeleteObject(StarWindSprite(1, 0));
-  w.created[0] = 0;
-  eng::Randomize(5);
-  Put(w, 5000 - 100);
-  AttractStarWind2();
-  const WindParticle& q = w.particle[0];
+  const WindParticle alone = respawnWith(0);
+  const WindParticle q = respawnWith(kStellarBodyKind);
   ASSERT_EQ(q.x, alone.x);
   ASSERT_EQ(q.y, alone.y);
   const float dy = q.y - 3000, dx = q.x, dz = q.z;
   const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-  const float k = float((distance - 100) / SceneScale);
-  const float a = PlanetCatalog.mass[second] * WindGravity2 / (k * k);
+  const float a = BodyPull(PlanetCatalog.mass[second], WindGravity2, distance, 100) / distance;
   EXPECT_NEAR(q.vy, alone.vy - a * dy, 1e-4f * std::fabs(a * dy));
   EXPECT_GT(q.vy, alone.vy) << "towards the second body";
 }
@@ -195,19 +199,18 @@
   CompanionStarsGravity = 0;
   EmitterGravity = 1;
   StarWindPoolRecord& w = StarWindPool[1];
-  const float mass = PlanetCatalog.mass[kOwnRow];
-  auto pullAt = [&](float x) { return float(mass * WindGravity2 / ((x / SceneScale) * (x / SceneScale)) * x); };
+  const float pull = EmitterPull(PlanetCatalog.mass[kOwnRow], 2 * kR);
   WindParticle& inside = Put(w, 0.9f * kR);
   AttractStarWind2();
   EXPECT_EQ(inside.vx, 0) << "inside the emitter's radius";
   WindParticle& q = Put(w, 2 * kR);
   AttractStarWind2();
-  EXPECT_NEAR(q.vx, -pullAt(2 * kR), 1e-5f * pullAt(2 * kR));
+  EXPECT_NEAR(q.vx, -pull, 1e-5f * pull);
   // EmitterGravityDivisor 1000 (after a start) gives a thousandth.
   EmitterGravityDivisor = 1000;
   Put(w, 2 * kR);
   AttractStarWind2();
-  EXPECT_NEAR(q.vx, -pullAt(2 * kR) / 1000, 1e-5f * pullAt(2 * kR) / 1000);
+  EXPECT_NEAR(q.vx, -pull / 1000, 1e-5f * pull / 1000);
   EmitterGravityDivisor = 1;
   // Pool 2 of a flattened or a rotating variable star is not pulled back; pool 3 is.
   for (const auto& [oblateness, type] : {std::pair{80.0f, 0}, std::pair{100.0f, 3}}) {
@@ -231,8 +234,7 @@
   ClassReferenceRadius[4] = 1.7f;
   WindParticle& q = Put(StarWindPool[1], 2 * kR, 0, 0);
   AttractStarWind2();
-  const float k = float(2 * kR / SceneScale);
-  EXPECT_NEAR(q.vx, -1.1f * WindGravity2 / (k * k) * 2 * kR, 1e-4f * std::fabs(q.vx));
+  EXPECT_NEAR(q.vx, -EmitterPull(1.1f, 2 * kR), 1e-4f * std::fabs(q.vx));
   // No body pulls it, though one lies near.
   WindParticle& nearBody = Put(StarWindPool[1], 5000 - 2000);
   EmitterGravity = 0;
@@ -291,8 +293,7 @@
   EmitterGravity = 1;
   WindParticle& own = Put(w, 0, 0, 3 * re);
   AttractCompanionWind2(emitter);
-  const float k = float(3 * re / SceneScale);
-  EXPECT_NEAR(own.vz, -PlanetCatalog.mass[emitter] * WindGravity2 / (k * k) * 3 * re, 1e-4f * std::fabs(own.vz));
+  EXPECT_NEAR(own.vz, -EmitterPull(PlanetCatalog.mass[emitter], 3 * re), 1e-4f * std::fabs(own.vz));
   WindParticle& within = Put(w, 0, 0, 0.5f * re);
   AttractCompanionWind2(emitter);
   EXPECT_EQ(within.vz, 0);
